Cancelling a delayed call by name from inside another scheduled call can fail. If the named call is already due again, or was newly scheduled and is due at once, the cancel misses it, and it still runs on the next update. Asking by name whether such a call is pending also wrongly answers no. Both should see these waiting calls, so that a cancelled repeat really stops.

`cancel` walks `heap_` and, for every entry that matches the target's handle, its current `invoke_epoch_` and the method name, clears `method`, lowers `pending_invokes_` and raises `stale_estimate_`. `is_pending` uses the same match, again over `heap_` alone. That is right between runs, but the scheduler has a second container, `deferred_`. Calls scheduled while `run_due` is working have to wait for the next run even when they are already due, and `run_due` probably parks them in `deferred_` until its loop ends. A call made by name in that window looks in only one of the two places where an entry can be.

A repeating call after a long frame shows the effect. Say `tick` on one component is due at 1.0 and repeats every 0.1, a call `stop` on another component is due at 1.15 and cancels `tick`, and the run happens at 1.25. `tick` runs and is re-armed for 1.1, which is already due, so it should be sitting in `deferred_` when `stop` runs. Today `cancel` finds no match in `heap_`, `pending_invokes_` stays at 1, and `tick` goes on repeating in later runs. With both containers searched, the entry's `method` becomes null, `pending_invokes_` drops to 0 and the repeat ends there.

`is_pending` goes wrong in the same window. If `stop` asks about `tick` instead of cancelling it, the early return does not apply because `pending_invokes_` is 1, yet the search of `heap_` alone gives false. `is_invoking()` without a name answers from that counter and says true, so the two questions contradict each other. Code that invokes a method only when it is not already pending would then queue it twice. Searching `deferred_` as well gives true in both cases.

I considered raising `invoke_epoch_` in `cancel`, since that makes entries stale wherever they are held. But the epoch belongs to the whole component, so it would also drop its calls to other methods. Marking the matching entry in place is what `cancel` already does, and it suits `deferred_` equally well: the due time and sequence stay as they are, and the entry can go back into the heap as a cancelled one. In `is_pending` I give the condition a name, so that both searches use the same test.

Outside a run `deferred_` should be empty, so ordinary cancels and queries give the same answers as now. One thing to check is that `run_due` does not iterate over `deferred_` while it calls methods; changing an entry's `method` would not invalidate iterators in any case. A test should run the `tick` and `stop` example at 1.25 and again at 2.0, and expect `tick` to have run exactly once. A second test should ask about `tick` by name from inside `stop`, before any cancel, and expect true, then cancel it and expect false.

@@ -72,13 +72,17 @@
 }
 
 void Scheduler::cancel(Component& target, std::string_view method) {
-    for (Entry& e : heap_) {
-        if (e.target == target.handle() && e.method && e.epoch == target.invoke_epoch_ &&
-            e.method->name == method) {
-            // The due time and sequence stay untouched, so the heap order still holds.
-            e.method = nullptr;
-            --target.pending_invokes_;
-            ++stale_estimate_;
+    // During a run, a call may also wait in deferred_: one scheduled since the run began that is
+    // already due, or a repeat that is due again.
+    for (std::vector<Entry>* queue : {&heap_, &deferred_}) {
+        for (Entry& e : *queue) {
+            if (e.target == target.handle() && e.method && e.epoch == target.invoke_epoch_ &&
+                e.method->name == method) {
+                // The due time and sequence stay untouched, so the heap order still holds.
+                e.method = nullptr;
+                --target.pending_invokes_;
+                ++stale_estimate_;
+            }
         }
     }
     drop_stale_entries();
@@ -87,10 +91,13 @@
 bool Scheduler::is_pending(const Component& target, std::string_view method) const {
     if (target.pending_invokes_ == 0)
         return false;
-    return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) {
+    auto matches = [&](const Entry& e) {
         return e.target == target.handle() && e.method && e.epoch == target.invoke_epoch_ &&
                e.method->name == method;
-    });
+    };
+    // As in cancel(), a call asked about during a run may be waiting in deferred_.
+    return std::any_of(heap_.begin(), heap_.end(), matches) ||
+           std::any_of(deferred_.begin(), deferred_.end(), matches);
 }
 
 void Scheduler::drop_stale_entries() {
